A project entry is converted between the code page and UTF-8 as a whole path. When the folder is named in UTF-8 on disk but the file inside it still has the code page's bytes, or the other way round, the file exists and `Resolve` still reports it as missing. `EntryFor` has the same trouble: one name that cannot be converted leaves the accented names beside it unconverted too, so VB6 misreads them. Please treat each folder and file name on its own in both directions. Paths that already resolve must keep resolving to the same file.

`Resolve` takes the spellings that `SpellingsOf` gives for the whole text of the entry and tries each one through `ExistingNoCase`. Every spelling is therefore uniform: all names as written, all names converted to UTF-8, or all names converted to the code page. A disk need not be that regular. A folder created on Linux has a UTF-8 name, while a file copied into it from an old archive can keep the code page's single bytes. No uniform spelling describes that path, so the loop ends and `Resolve` returns the joined path, which the caller takes for a missing file.

A concrete case under code page 1252 is an entry for `Módulos\Cálculo.bas` written by VB6, with byte 0xF3 for the ó and 0xE1 for the á. On disk the folder is in UTF-8, so its ó is 0xC3 0xB3, and the file name has the byte 0xE1. Today the first spelling fails at the folder. The UTF-8 spelling gets past the folder but fails at the file, where it looks for 0xC3 0xA1. The entry is not valid UTF-8, so `EntryText` returns it unchanged and there is no third spelling. The result is a path that does not exist.

`EntryFor` has the same cause in the other direction. It passes the whole relative path to `EntryText`, which converts only when the text goes to the code page and back unchanged. For the file above, the lone 0xE1 is not UTF-8, so the round trip fails and the entire path stays as it is. The folder is then written with 0xC3 0xB3, which VB6 reads as two characters. If each name is converted separately, the folder gets 0xF3, the file keeps 0xE1, and the entry is in the code page throughout.

For the lookup I want to keep the loop over whole spellings and add a second step after it, in a helper called `ExistingMixed`. Replacing the loop would be shorter, but it could change which file wins when two spellings exist side by side. With the loop first, a path that resolves today returns from the same statement with the same result. The second step runs only when `SpellingsOf` gives more than one spelling, so a missing file with an ASCII path costs no further search and still comes back as the joined path.

`ExistingMixed` goes down one name at a time and asks `ExistingNoCase` for each spelling of that name, so differences in letter case are still accepted. Taking the first folder that matches is not enough. Both a code page folder and a UTF-8 folder of the same name may exist, with the file only in the second. The helper therefore recurses, and when the remaining names are not found under one spelling it goes on to the next. It descends only into paths that exist, and a name has at most three spellings, so the extra work stays small.

In `EntryFor` I split the path string at each "/" instead of iterating over an `fs::path`. When no relative path can be formed, the file is written as given and may be absolute, and splitting the string turns each separator into one "\" without special treatment of the root. "/" is an ASCII byte that never occurs inside a multi-byte UTF-8 character, so the split cannot cut one in two.

One consequence needs stating. If a folder name has a character that the code page lacks, that name stays in UTF-8 while an accented file name beside it is now written in the code page. Today both stay in UTF-8. VB6 cannot read such a folder name either way, and the mixed entry can still be resolved because the lookup now handles each name separately. Callers that use `Resolve` to pick a target for a given file name will likewise get the existing mixed file where they got a new path before.

Tests should pin the example in both directions, and also the reverse mix of a code page folder holding a UTF-8 file. Another should create both spellings of the folder with the file only in the UTF-8 one, together with a second name that makes the path mixed, to exercise the step back. A missing accented path must still return the joined path, and an `EntryFor` result for a path entirely in UTF-8 should have the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the file entries of a project into paths on disk and back. Resolve cleans the entry's
  * text, then tries each spelling from SpellingsOf through ExistingNoCase and takes the first that
- * exists. EntryFor goes the other way, with EntryText choosing the bytes to write.
+ * exists; failing that, ExistingMixed tries the spellings of each name in the path on its own.
+ * EntryFor goes the other way, with EntryText choosing the bytes to write for each name.
  */
 #include "platform/vbide/ProjectPath.h"
 
@@ -41,6 +42,36 @@
     return spellings;
 }
 
+// The file that the names from `name` to `end` lead to under `folder`, each name in any of its own
+// spellings, as when a folder is named in UTF-8 and the file in it in the code page; empty when
+// none. Two spellings of a folder may both exist, so a folder without the rest of the path is left
+// for the next spelling.
+fs::path ExistingMixed(const fs::path& folder, fs::path::const_iterator name, fs::path::const_iterator end) {
+    if (name == end) return folder;
+    const std::vector<std::string> spellings = SpellingsOf(name->string());
+    ++name;
+    for (const std::string& spelling : spellings) {
+        const fs::path next = ExistingNoCase(folder, spelling);
+        if (next.empty()) continue;
+        if (fs::path found = ExistingMixed(next, name, end); !found.empty()) return found;
+    }
+    return {};
+}
+
+// `path` with "\" for "/", each name between them in the bytes EntryText chooses for it alone: a
+// name that does not convert leaves the others in the code page.
+std::string EntryTextByName(std::string_view path) {
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        text += ProjectPath::EntryText(path.substr(start, slash - start));
+        if (slash == std::string_view::npos) return text;
+        text += '\\';
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 bool ProjectPath::IsWindowsAbsolute(std::string_view entry) {
@@ -61,8 +92,16 @@
     // On Linux `C:\lib\a.bas` is not absolute, so it comes back as `folder/C:/lib/a.bas` without a
     // search on disk.
     if (IsWindowsAbsolute(entry)) return joined.lexically_normal();
-    for (const std::string& spelling : SpellingsOf(text))
+    const std::vector<std::string> spellings = SpellingsOf(text);
+    for (const std::string& spelling : spellings)
         if (fs::path found = ExistingNoCase(folder, spelling); !found.empty()) return found.lexically_normal();
+    // With a single spelling there is nothing to mix.
+    if (spellings.size() > 1) {
+        const fs::path start = written.is_absolute() ? written.root_path() : folder;
+        const fs::path names = written.relative_path();
+        if (fs::path found = ExistingMixed(start, names.begin(), names.end()); !found.empty())
+            return found.lexically_normal();
+    }
     return joined.lexically_normal();
 }
 
@@ -80,10 +119,7 @@
     // The relative path is empty when none can be formed, as between an absolute and a relative
     // path; the file is then written as given. For folder `/p/app`, `/p/lib/a.bas` becomes
     // `..\lib\a.bas`.
-    std::string text = EntryText(relative.empty() ? file.string() : relative.string());
-    for (char& c : text)
-        if (c == '/') c = '\\';
-    return text;
+    return EntryTextByName(relative.empty() ? file.string() : relative.string());
 }
 
 }  // namespace vbide
